The tests for `tessel explain` show that suspicions appear, but several causes are never followed to their end. If explain went on naming a dead creator after the region was made anew, a reader of a former region that has since ended, a value back inside its limits, or a publisher that publishes again after a silence or a clock change, no test would notice. A stale warning misleads whoever diagnoses a plant. Please cover these endings, and also follow one value from never written, through waiting and one buffer, to no suspicion.

The tests for a dead creator and for a reader of a former region both stop once the suspicion has been seen. The first compares `found.value(0)` with the creator-dead text and ends. The second compares the former-region text, sends SIGTERM to the reader, checks exit code 0 and ends. Neither asks explain again once the cause is gone, so a suspicion that stays too long would pass.

That matters because explain is a diagnostic command. Somebody acts on its answer, restarts a process, and asks again. If the old suspicion is still there, that person looks for a fault that no longer exists. The appearance of a suspicion and its end are two separate properties, and for these causes I want a check of the end as well.

In those two tests the state I need already exists at the last line. In the dead creator test, the region named `cleaner` has been created anew by the test process, which is alive. In the other test, the reader has just ended while `later` still holds the new region. One more comparison at the end of each is therefore enough, and starting a second set of child processes in separate tests would only cost time.

What should explain say at those two points? Nobody has published anything into the new region, so an empty list would be the wrong expectation. Creating a region through the manager sets every slot to the no-input state, and the never-written text covers exactly that: never written, or nothing but no-input. I therefore expect a list with that one entry. This is stricter than checking that the old name is absent, because an empty answer from a failed explain run would fail too.

The never-written text currently stands as a local constant `never` in `suspicionOfASlotIsTold_data`. Three more tests need it now, so I move the literal into a function `neverWritten()` in the anonymous namespace and let the local constant call it. The rows go on using `never`, so their expectations keep the same text. Copying the literal would be the alternative, but then a change of wording would have to be made in several places.

The new tests are about when a suspicion comes and goes, and not about its wording. Repeating the full sentences would tie them to text that other tests probably pin already. I add `suspicionNamesOf`, which calls `suspicionsOf` and keeps the part before the first colon. It builds on the existing helper, so the order and the number of entries are still compared. A list such as "outside-limits" alone also proves that no second suspicion has joined it.

The first new test follows one value. A fresh region gives never-written. After `region.write` with 5.0 the name is not-published, because `write` fills the write buffer without swapping. Calling `swapReadAndWriteBuffer()` on the manager then does the second half of what `publish` does, and the name becomes one-buffer. One more `publish` fills the other buffer, and the list has to be empty. The four answers are checked on one region, so each change of state has to replace the suspicion before it.

The second new test is about limits and has two rows, 120.5 and -20.5. The Boiler has a lower limit of -20 and an upper limit of 120, so each value lies half a degree outside on its own side. The test publishes 5.0 twice first, so that both buffers hold a value and one-buffer cannot appear. Then it publishes the row's value and expects outside-limits as the only name.

After that the test publishes 5.0 twice again and expects an empty list. One publish would probably be enough, since the limit check seems to concern the newest value. I still use two, because after a single one the other buffer keeps the 120.5 or -20.5. This test should pin down that the suspicion ends when the value is gone, without depending on which buffer explain looks at.

The third new test covers the two suspicions that depend on recorded times. `setTimes` takes both times as seconds before now. For the silent row, `lastSwap` is 10 * 3600 + 600 = 36600 and `creation` is 20 * 3600 + 600 = 72600. Ten sets in the 36000 seconds between them make one set an hour, and the last one is more than ten hours old. Explain is expected to answer silent.

For the clock row, `lastSwap` is -5430, which puts the last set 5430 seconds into the future, and `creation` is 60. Two sets suffice here, because both buffers only have to be filled. Explain is expected to answer clock. In both rows one further `publish` follows. It swaps the buffers, and every swap records its own time, so the last set is then a moment old. The publisher is no longer silent and the set no longer comes from the future, and the list has to be empty.

I make this one data-driven test, since the steps are the same for both causes: publish some sets, shift the times, see the name, publish once, see nothing. The columns for the times are `qint64`, which is what `setTimes` takes, and the literals in the rows have that type too, because QTest requires the streamed type to match the column. The number of sets is a column as well, since the usual interval follows from it.

There is one edge case to consider in the silent row. The creation time is kept as the time of the segment's file, and I have not checked whether a write through the mapping may change it. If it stayed, the interval would be a little under two hours; if it moved to now, it would be close to zero. In either case the last set is only a moment old, so I expect no silence.

Each of the new tests first checks that the suspicion is there and only then that it is gone. This order matters, because `suspicionsOf` gives an empty list when explain answers nothing useful, and a test that only expected emptiness could pass for that reason. The comment at the top of the file gets a sentence about this second half of the checks. No existing comparison is loosened, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * region with HeldRegion while a LogCapture is alive, then changes the region's state: publishing
  * partly, editing segment bytes, killing the creator, taking the lock, shifting the recorded times
  * or changing the format field. suspicionsOf flattens the "suspicions" array of explained() into
- * strings, so a whole expected list, in explain's order, is compared at once.
+ * strings, so a whole expected list, in explain's order, is compared at once. Some tests then take
+ * the cause away and explain again, since a suspicion has to end together with its cause.
  */
 #include "ExplainedBoiler.h"
 #include "support/LogCapture.h"
@@ -38,6 +39,24 @@
                      + object.value(QStringLiteral("text")).toString());
     }
     return texts;
+}
+
+/// NAME of each suspicion, for tests of when one comes and goes rather than of its text.
+QStringList suspicionNamesOf(const QString &file, const QString &url)
+{
+    QStringList names;
+    const QStringList all = suspicionsOf(file, url);
+    for (const QString &suspicion : all) {
+        names.append(suspicion.section(QLatin1Char(':'), 0, 0));
+    }
+    return names;
+}
+
+/// The suspicion of a usable slot into which nobody has written since its region was created.
+QString neverWritten()
+{
+    return QStringLiteral(
+        "never-written: never written since the creation, or nothing but no-input was");
 }
 
 } // namespace
@@ -66,6 +85,11 @@
     void regionWithoutSemaphoresIsTold();
     void otherFormatIsTold_data();
     void otherFormatIsTold();
+    void suspicionsFollowAValueIntoBothBuffers();
+    void valueBackInsideItsLimitsIsNotTold_data();
+    void valueBackInsideItsLimitsIsNotTold();
+    void nextSetEndsASuspicionOfTimes_data();
+    void nextSetEndsASuspicionOfTimes();
 };
 
 // Each row describes one slot named "other" in a region fixed at 100 bytes, and hasMetadata picks
@@ -81,8 +105,7 @@
     QTest::addColumn<QStringList>("expected");
     // Expected in each row whose slot is usable and has metadata, because nothing is ever
     // published in this test.
-    const QString never = QStringLiteral(
-        "never-written: never written since the creation, or nothing but no-input was");
+    const QString never = neverWritten();
     QTest::newRow("nobody has written")
         << QStringLiteral("int32") << 4 << true << 12 << QStringList{never};
     QTest::newRow("a state that has no place")
@@ -299,6 +322,9 @@
     QCOMPARE(found.value(0), QStringLiteral("creator-dead: the creator, process %1, has ended "
                                             "without removing the region")
                                  .arg(creator));
+    // The cleaner has made the region anew and is alive, so nothing is left to tell but that
+    // nobody has written into the new region.
+    QCOMPARE(suspicionsOf(file, boiler.url), QStringList{neverWritten()});
 }
 
 void tst_ToolExplainSuspicions::readerOfAFormerRegionIsTold()
@@ -328,6 +354,9 @@
     // SIGTERM, unlike SIGKILL, is expected to end the watcher normally with exit code 0.
     reader.signal(SIGTERM);
     QCOMPARE(reader.finish().exitCode, 0);
+    // With the reader gone nobody has the former region any more. The later one is still held, and
+    // nobody has written into it.
+    QCOMPARE(suspicionsOf(file, boiler.url), QStringList{neverWritten()});
 }
 
 void tst_ToolExplainSuspicions::lockThatNobodyLeavesIsTold()
@@ -479,5 +508,89 @@
             .arg(file, boiler.description.key()));
 }
 
+/// From the creation until both buffers hold the value, each step has a suspicion of its own.
+void tst_ToolExplainSuspicions::suspicionsFollowAValueIntoBothBuffers()
+{
+    Boiler boiler;
+    const QString file = boiler.description.write();
+    const LogCapture log;
+    HeldRegion region(file);
+    QCOMPARE(suspicionsOf(file, boiler.url), QStringList{neverWritten()});
+
+    QVERIFY(region.write(boiler.url, validValue(5.0)));
+    QCOMPARE(suspicionNamesOf(file, boiler.url), QStringList{QStringLiteral("not-published")});
+
+    // The swap alone publishes what waits; the other buffer still is as the creation left it.
+    QVERIFY(region.manager().swapReadAndWriteBuffer());
+    QCOMPARE(suspicionNamesOf(file, boiler.url), QStringList{QStringLiteral("one-buffer")});
+
+    QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    QCOMPARE(suspicionsOf(file, boiler.url), QStringList());
+}
+
+void tst_ToolExplainSuspicions::valueBackInsideItsLimitsIsNotTold_data()
+{
+    QTest::addColumn<double>("outside");
+
+    QTest::newRow("above") << 120.5;
+    QTest::newRow("below") << -20.5;
+}
+
+void tst_ToolExplainSuspicions::valueBackInsideItsLimitsIsNotTold()
+{
+    QFETCH(double, outside);
+    Boiler boiler;
+    const QString file = boiler.description.write();
+    const LogCapture log;
+    HeldRegion region(file);
+    // Both buffers hold a value before the one outside comes, so that it is the only suspicion.
+    QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    QVERIFY(region.publish(boiler.url, validValue(outside)));
+    QCOMPARE(suspicionNamesOf(file, boiler.url), QStringList{QStringLiteral("outside-limits")});
+
+    // Two sets, so that neither buffer keeps the value outside.
+    QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    QCOMPARE(suspicionsOf(file, boiler.url), QStringList());
+}
+
+// lastSwap and creation are seconds before now, as setTimes takes them.
+void tst_ToolExplainSuspicions::nextSetEndsASuspicionOfTimes_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<qint64>("lastSwap");
+    QTest::addColumn<qint64>("creation");
+    QTest::addColumn<QString>("name");
+
+    constexpr qint64 hour = 3600;
+    // A set an hour for ten hours, and none for the ten hours since.
+    QTest::newRow("silence") << 10 << 10 * hour + 600 << 20 * hour + 600
+                             << QStringLiteral("silent");
+    // The last set lies in the future.
+    QTest::newRow("clock set back") << 2 << qint64{-5430} << qint64{60} << QStringLiteral("clock");
+}
+
+void tst_ToolExplainSuspicions::nextSetEndsASuspicionOfTimes()
+{
+    QFETCH(int, sets);
+    QFETCH(qint64, lastSwap);
+    QFETCH(qint64, creation);
+    QFETCH(QString, name);
+    Boiler boiler;
+    const QString file = boiler.description.write();
+    const LogCapture log;
+    HeldRegion region(file);
+    for (int i = 0; i < sets; ++i) {
+        QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    }
+    QVERIFY(setTimes(boiler.description, lastSwap, creation));
+    QCOMPARE(suspicionNamesOf(file, boiler.url), QStringList{name});
+
+    // The swap records its own time, so the last set is a moment old again.
+    QVERIFY(region.publish(boiler.url, validValue(5.0)));
+    QCOMPARE(suspicionsOf(file, boiler.url), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ToolExplainSuspicions)
 #include "tst_ToolExplainSuspicions.moc"
